The benchmark says it sets the settings store's listing, applying and reading against the same statements on a plain connection, but reading gets only a bare store rate. Pages are also applied only to fresh rows, so changing a page that already has values goes unmeasured.

Please compare reading, and a second apply with new texts, with both baselines, and let the five-times target cover these rows too. Sampled baseline pages should be checked for content as the store's are, after each round of applies. The report's wording should match what is committed, checked and read.

The opening comment promises that listing, applying and reading back are all set against the same statements on a plain connection. The report does not keep that promise for reading. The "page ids" and "apply" rows each have two baseline columns and two ratios, while reading gets one line with the store's pages per second and a character total. A number without a counterpart cannot say whether the store is slow or the machine is busy, and the target line takes no account of it.

The second gap is in what an apply meets. The comment in `applyPlain` states that each page is applied once per run, so all five tags go to the INSERT and the `UPDATE metatags` branch never runs. The image DELETE finds no rows either. A user who opens an existing site and saves a page causes the opposite case, where rows are found, replaced or updated. I want both cases timed, because a store that looks for existing values before it writes probably behaves differently in them.

The obstacle to a reading baseline is `Plain::run`. It keeps only the first column of the first row, and only as a 64-bit integer. For a page titled "Title of page 7", a `SELECT title` through `run` returns 0, because SQLite converts text that does not start with digits to zero. The remaining rows are stepped and dropped, so custom tags and images, which need several rows, cannot be read at all.

I therefore split the stepping from the interpretation. `each` prepares, binds and steps as `run` does now and hands every row to a callback. `run` becomes a small caller of it with the same result, the integer of the first row or 0. `text` does the same for a string, so the title query above gives "Title of page 7". The reset still happens before the error check, so a failed statement is still left ready for its next use. The price is that a callback must not throw, since the reset would be skipped, and I say so in the comment.

An obvious alternative is to read through `SQLiteDatabase`, which can already hand out rows. That would defeat the purpose, because it is the layer under the store and its cost belongs on the store's side of the ratio. The baseline has to stay on bare libsqlite3 calls.

`readPlain` issues one query per value: analytics code, head code, the convert flag, title, description, keywords, three named tags, then the custom tags and the images as row sets. It collects the rows into a `QStringList` pair and a `Dictionary`, because the caller of the store ends up with those containers too. One statement selecting every column would be faster, but then the ratio would measure a different design instead of the store's overhead.

The favicon is the one value I leave out. Its column name does not follow from the statements in this program file, and I do not want to guess it. No apply saves a favicon, and `GetFaviconData` answers empty when there is none, so it adds nothing to the character total. The store still pays for that lookup, so the read ratio is slightly pessimistic for the store, which is the safe direction for a target.

For the second round of applies I need different texts without a second copy of the apply functions. Both already take the page id and the number `i` separately, and `i` only feeds the values. Passing `applies + i` with the same page id is enough. With 2000 applies, page 0 first gets "Title of page 0" and then "Title of page 2000", and its image texts change in the same way. The convert flag keeps alternating across the boundary, since 1999 gives true and 2000 gives false. The comment that tied the flag to the page number has to change, because the number and the page now differ in the second round.

The tag contents stay constant on purpose. Someone who edits a title usually leaves the robots tag alone, so the second round should contain that case. On the plain connection the three tags without "$" are now found and updated, while the two custom ones are deleted and inserted anew. If the store skips an unchanged tag, it earns that saving legitimately.

Checking only at the end would let the second round overwrite whatever the first one got wrong. So `checkStore` takes the number that the round started from and runs after each round. With a first number of 2000, the sampled page 40 is expected to hold the texts of number 2040, while the message still says "page 40". The store's second round sits inside the `try`, between the two checks, so a wrong first round still ends the run before any baseline is made.

The baselines so far are trusted on row counts alone, which would not notice an UPDATE that wrote the wrong text. `checkPlain` reads the same sample and compares title, description, keywords, the robots tag, the number of custom tags and each image's path and text. It runs at the same two points as the store's check, so neither side enters the second round with a warmer cache than the other. The count checks move behind both rounds and still expect three images and five tags per page: with 2000 applies that is 6000 and 10000, because the second round replaces or updates rows and adds none on balance.

In the baseline, the apply loop becomes a `phase` helper that takes the work for one page. It keeps the order of outer begin, per-page begin and commit, outer commit and then the clock, so the single large commit is still charged to the phase it ends. Reading goes through the same helper, and in the baseline with the same commits each page read is one transaction. The `begin` comment must mention that, and the report text must too. The report also claims that the other baseline commits "once in all", although the present code already commits once for the listing and once for the applies. I correct that to once per phase.

The results now have four times per side, so a pair no longer fits and structured bindings for each would be clumsy. A small `Measured` struct with a pointer to member lets one lambda print every row and judge it at the same time. The first two rows keep their format. The old "read back" line gives way to a table row, and the character totals of the store and both baselines are printed beneath it. I print those totals without asserting that they match, since equality of the site codes rests on how the store returns them, which still has to be checked.

The target now covers all four rows, so a run that used to print "met" can print "NOT met" because of reading or the second apply. That is the intent, and a missed target still leaves the exit code at success. The smallest useful run to try is one page with one apply: numbers 0 and 1 are used, the sample step is 1, and every check should hold with three images and five tags. A run with an odd number of applies and one with more than fifty would cover the alternating flag and the sampling step.

@@ -1,9 +1,10 @@
-// How fast the settings store lists a large site, applies pages and reads them back, against the
-// same statements on a plain connection that keeps them prepared and runs no schema queries:
-// once committed as the program commits (one transaction per folder listed and per Apply), and
-// once inside a single transaction for the whole run. Afterwards a sample of the pages is read back
-// from the store and the baselines' row counts are compared with what was written; the program
-// fails if anything differs.
+// How fast the settings store lists a large site, applies pages, reads them back and applies them
+// again with other texts, against the same statements on a plain connection that keeps them
+// prepared and runs no schema queries: once committed as the program commits (one transaction per
+// folder listed, per Apply and per page read), and once with a single transaction for each phase.
+// After each round of applies a sample of the pages is read back from the store and from the
+// baselines, and at the end the baselines' row counts are compared with what was written; the
+// program fails if anything differs.
 //
 //   bench_sitedb [pages] [applies]     (defaults 5000 and 2000)
 
@@ -57,8 +58,9 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
     }
 
-    // Runs one statement; returns the first column of the first row (0 when none).
-    qint64 run(const char *sql, std::initializer_list<QVariant> params)
+    // Runs one statement and hands each row it gives to onRow, which reads the columns in place.
+    // onRow must not throw: the reset below would be skipped.
+    template<typename OnRow> void each(const char *sql, std::initializer_list<QVariant> params, const OnRow &onRow)
     {
         // The key is the address of the text, not its characters, so callers must pass string
         // literals. A buffer reused for another statement would find the old one under the same
@@ -83,21 +85,53 @@
                 sqlite3_bind_int64(statement, index++, value.toLongLong());
             }
         }
-        qint64 first = 0;
         int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            first = sqlite3_column_int64(statement, 0);
-        // The remaining rows are stepped through and dropped, so a query runs to its end and rc
-        // finishes as SQLITE_DONE unless something failed.
-        while (rc == SQLITE_ROW)
+        // The rows are stepped through to the last, so a query runs to its end and rc finishes as
+        // SQLITE_DONE unless something failed.
+        while (rc == SQLITE_ROW) {
+            onRow(statement);
             rc = sqlite3_step(statement);
+        }
         // The reset comes before the error check, so even a failed statement is left ready for its
         // next use and does not stay active on the connection.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    // Runs one statement; returns the first column of the first row (0 when none).
+    qint64 run(const char *sql, std::initializer_list<QVariant> params)
+    {
+        qint64 first = 0;
+        bool found = false;
+        each(sql, params, [&](sqlite3_stmt *row) {
+            if (!found)
+                first = sqlite3_column_int64(row, 0);
+            found = true;
+        });
         return first;
+    }
+
+    // The same for a text column (empty when there is no row).
+    QString text(const char *sql, std::initializer_list<QVariant> params)
+    {
+        QString first;
+        bool found = false;
+        each(sql, params, [&](sqlite3_stmt *row) {
+            if (!found)
+                first = column(row, 0);
+            found = true;
+        });
+        return first;
+    }
+
+    // The 0-based column of the current row as text; a NULL gives an empty string.
+    static QString column(sqlite3_stmt *row, int index)
+    {
+        // The text is asked for before its length, which then counts the bytes of the UTF-8 form.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(row, index));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(row, index));
     }
 
     // Valid only straight after an INSERT through run, before another one on this connection
@@ -125,8 +159,8 @@
 {
     // Lives until the function returns, so every call below falls inside it.
     cDB::Transaction apply(db);
-    // Alternates with the page number, false for 0 and true for 1, so that successive applies do
-    // not write the same value.
+    // Alternates with i, false for 0 and true for 1, so that successive applies do not write the
+    // same value. i only makes the values; the second round gives a page a higher one.
     db.SetConvertHTMLinTextBoxes(site, (i & 1) != 0);
     db.SetHeaderCode(site, u"<meta name='verify' content='abc'>"_s);
     db.SetAnalyticsCode(site, u"<script>var n = %1;</script>"_s.arg(i));
@@ -168,9 +202,9 @@
                                                  { u"revisit-after"_s, u"7 days"_s },
                                                  { u"robots"_s, u"follow,index"_s } };
     for (const auto &[name, content] : tags) {
-        // run gives 0 when no row matches, which sends the tag to the INSERT. Each page is applied
-        // once per run, so on these fresh files all five tags are inserted, yet the lookup is
-        // still paid for.
+        // run gives 0 when no row matches, which sends the tag to the INSERT. The first time a page
+        // is applied that happens to all five tags; the second time the three without "$" are found
+        // and updated, and only the two deleted above are inserted.
         const qint64 id = db.run("SELECT id FROM metatags WHERE name = ? AND pageid = ?", { name, page });
         if (id > 0)
             db.run("UPDATE metatags SET content = ? WHERE id = ?", { content, id });
@@ -196,16 +230,87 @@
         throw std::runtime_error(what);
 }
 
-// A sample of the applied pages, read back from the store, against what applyWithStore wrote.
-void checkStore(iwebDb &db, const std::vector<qint64> &ids, int applies)
+// What one side measured: the nanoseconds of each phase, and the total that its reading gave.
+struct Measured
+{
+    qint64 listing = 0;
+    qint64 apply = 0;
+    qint64 read = 0;
+    qint64 applyAgain = 0;
+    qsizetype characters = 0;
+};
+
+// The values that main reads of a page and its site from the store, one query for each. Only the
+// favicon is left out: no apply stores one, so it adds nothing to the total, and the store's
+// lookup for it counts against the store.
+qsizetype readPlain(Plain &db, qint64 site, qint64 page)
+{
+    qsizetype characters = db.text("SELECT analytics_code FROM websites WHERE id = ?", { site }).size();
+    characters += db.text("SELECT head_code FROM websites WHERE id = ?", { site }).size();
+    characters += db.run("SELECT convert_html FROM websites WHERE id = ?", { site }) != 0 ? 1 : 0;
+    characters += db.text("SELECT title FROM pages WHERE id = ?", { page }).size();
+    characters += db.text("SELECT description FROM pages WHERE id = ?", { page }).size();
+    characters += db.text("SELECT keywords FROM pages WHERE id = ?", { page }).size();
+    for (const QString &name : { u"robots"_s, u"revisit-after"_s, u"content-language"_s })
+        characters += db.text("SELECT content FROM metatags WHERE name = ? AND pageid = ?", { name, page }).size();
+    // The rows go into the same containers as the store fills, so that both sides pay for them.
+    QStringList names, contents;
+    db.each("SELECT name, content FROM metatags WHERE pageid = ? AND name LIKE '$%' ORDER BY id", { page },
+            [&](sqlite3_stmt *row) {
+                names.append(Plain::column(row, 0));
+                contents.append(Plain::column(row, 1));
+            });
+    Dictionary<QString> images;
+    db.each("SELECT imagePath, alt FROM images WHERE pageId = ? ORDER BY id", { page },
+            [&](sqlite3_stmt *row) { images.SetValue(Plain::column(row, 0), Plain::column(row, 1)); });
+    return characters + names.size() + images.Count();
+}
+
+// The sample that checkStore takes, read from a baseline, against what applyPlain wrote.
+void checkPlain(Plain &db, const std::vector<qint64> &ids, int applies, int firstNumber)
+{
+    const int step = std::max(1, applies / 50);
+    for (int at = 0; at < applies; at += step) {
+        const int i = firstNumber + at;
+        const qint64 page = ids[size_t(at)];
+        const std::string where = "baseline page " + std::to_string(at) + ": ";
+        expect(db.text("SELECT title FROM pages WHERE id = ?", { page }) == u"Title of page %1"_s.arg(i),
+               where + "title");
+        expect(db.text("SELECT description FROM pages WHERE id = ?", { page }) ==
+                   u"Description of page %1, it's fine"_s.arg(i),
+               where + "description");
+        expect(db.text("SELECT keywords FROM pages WHERE id = ?", { page }) == u"one, two, three"_s,
+               where + "keywords");
+        expect(db.text("SELECT content FROM metatags WHERE name = ? AND pageid = ?", { u"robots"_s, page }) ==
+                   u"follow,index"_s,
+               where + "robots");
+        expect(db.run("SELECT count(*) FROM metatags WHERE pageid = ? AND name LIKE '$%'", { page }) == 2,
+               where + "custom tags");
+        // The rows come in the order they were inserted, so the position is the image's number.
+        int rows = 0;
+        int matching = 0;
+        db.each("SELECT imagePath, alt FROM images WHERE pageId = ? ORDER BY id", { page }, [&](sqlite3_stmt *row) {
+            if (Plain::column(row, 0) == u"Page_files/image%1.png"_s.arg(rows) &&
+                Plain::column(row, 1) == u"Picture %1 of page %2"_s.arg(rows).arg(i))
+                ++matching;
+            ++rows;
+        });
+        expect(rows == 3 && matching == 3, where + "images");
+    }
+}
+
+// A sample of the applied pages, read back from the store, against what applyWithStore wrote in
+// the round whose first page was applied with the number firstNumber.
+void checkStore(iwebDb &db, const std::vector<qint64> &ids, int applies, int firstNumber)
 {
     // Spreads the sample evenly: 2000 applies give a step of 40 and so 50 pages, 0 to 1960. Below
     // 50 applies the division gives 0, and the lower bound of 1 both checks each page and keeps
     // the loop moving.
     const int step = std::max(1, applies / 50);
-    for (int i = 0; i < applies; i += step) {
-        const qint64 page = ids[size_t(i)];
-        const std::string where = "page " + std::to_string(i) + ": ";
+    for (int at = 0; at < applies; at += step) {
+        const int i = firstNumber + at;
+        const qint64 page = ids[size_t(at)];
+        const std::string where = "page " + std::to_string(at) + ": ";
         expect(db.GetTitle(page) == u"Title of page %1"_s.arg(i), where + "title");
         expect(db.GetDescription(page) == u"Description of page %1, it's fine"_s.arg(i), where + "description");
         expect(db.GetKeywords(page) == u"one, two, three"_s, where + "keywords");
@@ -314,8 +419,9 @@
         const qint64 plainSite = plain.lastRowId();
         std::vector<qint64> plainIds(size_t(pages), 0);
         // Both levels of transaction are written out in the phases below, and only the one whose
-        // flag equals commitAsTheProgram takes effect. With true, begin(true) opens one per folder
-        // or apply and begin(false) does nothing; with false, only the outer pair runs. The two
+        // flag equals commitAsTheProgram takes effect. With true, begin(true) opens one per folder,
+        // apply or page read and begin(false) does nothing; with false, only the outer pair runs,
+        // once per phase. The two
         // never nest, which SQLite would reject.
         const auto begin = [&](bool unit) {
             if (unit == commitAsTheProgram)
@@ -345,39 +451,58 @@
         }
         // Kept before the clock is read, so the single large commit is charged to the listing.
         commit(false);
-        const qint64 listing = timer.nsecsElapsed();
-
-        timer.restart();
-        begin(false);
-        for (int i = 0; i < applies; ++i) {
-            begin(true);
-            applyPlain(plain, plainSite, plainIds[size_t(i)], i);
-            commit(true);
-        }
-        commit(false);
-        const qint64 apply = timer.nsecsElapsed();
+        Measured measured;
+        measured.listing = timer.nsecsElapsed();
+
+        // Times the same work on each of the applied pages, the outer commit included as above.
+        const auto phase = [&](const auto &work) {
+            timer.restart();
+            begin(false);
+            for (int i = 0; i < applies; ++i) {
+                begin(true);
+                work(plainIds[size_t(i)], i);
+                commit(true);
+            }
+            commit(false);
+            return timer.nsecsElapsed();
+        };
+        // The phases and the checks between them come in the store's order, so that both sides
+        // start each phase with the same pages read before.
+        measured.apply = phase([&](qint64 page, int i) { applyPlain(plain, plainSite, page, i); });
+        measured.read = phase([&](qint64 page, int) { measured.characters += readPlain(plain, plainSite, page); });
+        checkPlain(plain, plainIds, applies, 0);
+        measured.applyAgain = phase([&](qint64 page, int i) { applyPlain(plain, plainSite, page, applies + i); });
+        checkPlain(plain, plainIds, applies, applies);
         // The same rows as the store's.
         expect(plain.run("SELECT count(*) FROM pages", {}) == pages, "baseline pages");
-        // These counts hold because each apply has a page of its own: 2000 applies leave 6000
-        // images and, at five per page, 10000 meta tags.
+        // These counts hold because each apply of a round has a page of its own and the second
+        // round replaces or updates what the first one left: 2000 applies leave 6000 images and,
+        // at five per page, 10000 meta tags.
         expect(plain.run("SELECT count(*) FROM images", {}) == qint64(applies) * 3, "baseline images");
         expect(plain.run("SELECT count(*) FROM metatags", {}) == qint64(applies) * 5, "baseline meta tags");
-        return std::pair<qint64, qint64>(listing, apply);
+        return measured;
     };
-    std::pair<qint64, qint64> committed;
-    std::pair<qint64, qint64> single;
+    Measured store { storeListing, storeApply, storeRead, 0, readBytes };
+    Measured committed;
+    Measured single;
     try {
         // The store is checked first, so a wrong result there ends the run before any baseline is
         // made. Errors thrown by the plain connection arrive in the same catch.
-        checkStore(db, ids, applies);
+        checkStore(db, ids, applies, 0);
+        // The second round: the same pages, which now have values, with the numbers that follow
+        // the first round's, so that the texts differ. It waits for the check above, which needs
+        // the first round's texts.
+        timer.restart();
+        for (int i = 0; i < applies; ++i)
+            applyWithStore(db, site, ids[size_t(i)], applies + i);
+        store.applyAgain = timer.nsecsElapsed();
+        checkStore(db, ids, applies, applies);
         committed = baseline(u"Committed"_s, true);
         single = baseline(u"Single"_s, false);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_sitedb: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    const auto [committedListing, committedApply] = committed;
-    const auto [singleListing, singleApply] = single;
 
     // Times are divided, not rates, so 2.00 means the store took twice as long. The lower bound of
     // 1 ns avoids dividing by zero.
@@ -385,23 +510,33 @@
     std::printf("settings store, %d new pages in folders of %d, %d applies (journal: WAL, synchronous: NORMAL)\n",
                 pages, kPagesPerFolder, applies);
     std::printf("baselines keep every statement prepared and run no schema queries; \"same commits\" commits once\n"
-                "per folder listed and per apply, as the store does; \"one transaction\" commits once in all\n");
+                "per folder listed, per apply and per page read, as the store does; \"one transaction\" commits\n"
+                "once per phase\n");
     // The first ratio column compares with the baseline that has the same commits, the second with
     // the one that uses a single transaction.
     std::printf("%-10s %12s %14s %16s %8s %8s\n", "pages/s", "store", "same commits", "one transaction", "ratio",
                 "ratio");
-    std::printf("%-10s %12.0f %14.0f %16.0f %8.2f %8.2f\n", "page ids", rate(pages, storeListing),
-                rate(pages, committedListing), rate(pages, singleListing), ratio(storeListing, committedListing),
-                ratio(storeListing, singleListing));
-    std::printf("%-10s %12.0f %14.0f %16.0f %8.2f %8.2f\n", "apply", rate(applies, storeApply),
-                rate(applies, committedApply), rate(applies, singleApply), ratio(storeApply, committedApply),
-                ratio(storeApply, singleApply));
-    std::printf("read back: store %9.0f pages/s   (%lld characters)\n", rate(applies, storeRead),
-                static_cast<long long>(readBytes));
-    // Only the comparison with the same commits counts towards the target. A missed target is
-    // printed but leaves the exit code at success; differing data is what fails the run.
-    const bool met = ratio(storeListing, committedListing) <= 5 && ratio(storeApply, committedApply) <= 5;
-    std::printf("checked: a sample of the pages read back from the store, and the baselines' row counts\n");
+    // Only the comparison with the same commits counts towards the target, and every row has to
+    // meet it. A missed target is printed but leaves the exit code at success; differing data is
+    // what fails the run.
+    bool met = true;
+    const auto report = [&](const char *name, int count, qint64 Measured::*phase) {
+        const qint64 ours = store.*phase;
+        const qint64 same = committed.*phase;
+        const qint64 one = single.*phase;
+        std::printf("%-10s %12.0f %14.0f %16.0f %8.2f %8.2f\n", name, rate(count, ours), rate(count, same),
+                    rate(count, one), ratio(ours, same), ratio(ours, one));
+        met = met && ratio(ours, same) <= 5;
+    };
+    report("page ids", pages, &Measured::listing);
+    report("apply", applies, &Measured::apply);
+    report("read", applies, &Measured::read);
+    report("reapply", applies, &Measured::applyAgain);
+    std::printf("characters read: store %lld, same commits %lld, one transaction %lld\n",
+                static_cast<long long>(store.characters), static_cast<long long>(committed.characters),
+                static_cast<long long>(single.characters));
+    std::printf("checked: a sample of the pages read back from the store and the baselines after each round of\n"
+                "applies, and the baselines' row counts\n");
     std::printf("target: at most 5 x the baseline with the same commits -> %s\n", met ? "met" : "NOT met");
     PrintLoadAverage("after");
     return EXIT_SUCCESS;
